The sidebar text tests mostly use inputs far from the points where the wording changes. A relative time is checked at 61 seconds but not at 60, and a timestamp that needs its date is only ever from the day before. Two different activity times are compared in one order only, and no count above two is tried. A slip at one of these limits would show a wrong text while the suite stays green. Please extend the checks to cover such limits for paths, timestamps, relative times, activity dates and counted nouns, keeping the present expectations.

These tests describe five small functions whose results change at definite points: a minute becomes an hour, today becomes yesterday, one file becomes two. The present inputs mostly sit well inside each range, so they confirm the wording but say little about where it changes. I want inputs on both sides of those points. The functions themselves stay as they are, so each new expectation has to follow from their documented contracts.

The clearest gap is in `latestSessionActivity`. The only check with two different dates is `(b, a)`, which gives `b`, and the only other check with two present dates is `(a, a)`. A function that simply returned its first argument whenever both are present would pass both. With `(a, b)` also expected to give `b`, that mistake fails, because such a function would return `a`.

The same function deserves a date before 2001. `Date` holds seconds relative to the start of 2001, so an earlier moment is negative, and a default `Date` is zero. If an absent date were replaced by a default one before comparing, the default would beat a date at -100 seconds. I therefore expect the date at -100 to be returned when it is the only one present, in either position, and to lose to `a`. I prefer this to `Date::distantPast()`, which stands in for a missing date elsewhere and would blur what the check is about.

For `relativeDateText`, the table has 59.9 seconds as "just now" and 61 seconds as "1 min. ago". A comparison that wrongly included 60 in "just now" satisfies both rows. The contract says less than a minute, so 60 must give "1 min. ago", and a row with exactly that value settles it. In the same way 3599 seconds must give "59 min. ago" and 3600 must give "1 hr. ago", while 86399 gives "23 hr. ago" and 86400 gives "1 day ago". One second short of seven days is still "6 days ago", and seven full days are "1 wk. ago".

Months and years need more care. The contract asks for the largest whole unit but does not say whether a month is a fixed number of days or a calendar step, and a test should not decide that by accident. So I choose values that hold under either reading: 27 days is "3 wk. ago", 70 days is "2 mo. ago" and 800 days is "2 yr. ago". These also give counts above one for units that the table so far shows only as one.

The relative table passes only `english`, although the function takes a locale. One German check, three days ago as "vor 3 Tagen", shows that the argument reaches the wording. I keep it to a day count because that phrase is written out in full and does not depend on how a unit is abbreviated. The threshold for "just now" has nothing to do with the locale, so I do not repeat the table in German.

For `absoluteTimestampText`, both of the days used are ordinary morning times, one on 5 March and one on 4 March 2025. Midnight at the start of 5 March should give only "12:00 AM", and 23:59 on that day only "11:59 PM", with the narrow no-break space that `nbsp` supplies. One minute before that midnight should give "Mar 4, 2025, 11:59 PM". The following midnight belongs to 6 March and shows its date too, since the contract leaves the date out for today alone. The same day in 2024 guards against comparing the day and month without the year.

That later date makes the present test name wrong, because `AbsoluteTimestampShowsTheDateOnlyBeforeToday` denies the date to tomorrow. I rename the test to say that the date is shown unless it is today. I keep the additions inside this test, where the zone is already fixed and `now` is at hand, instead of setting both up again in a second one.

The end of summer time gives one more useful input. On 26 October 2025 the clocks in Berlin go back, so that day lasts 25 hours. From 00:10 to 23:50 on it, 24 hours and 40 minutes pass, yet both times share one local date. The expected text is therefore "12:10 AM" without a date, and a rule based on elapsed hours would get it wrong.

The last two tables need only a few rows. In `countedNoun`, a rule that looked at the last digit would pass for 0, 1 and 2, so 11, 21 and 101 must give "11 files", "21 files" and "101 files", and a phrase with the count 1 must stay "1 other worktree". I stop below a thousand because the contract does not mention digit grouping. In `compactHeaderPath`, "/app/" gives "app", "dev/work/app" gives "work/app", and a path with doubled slashes throughout still gives its last two components. "//" has no component at all, so it comes back unchanged, just as "/" does.

@@ -25,12 +25,16 @@
     const std::pair<QString, QString> cases[] = {
         {"/Users/dev/work/app", "work/app"}, {"/app", "app"}, {"/", "/"},       {"", ""},
         {"/work/app/", "work/app"},          {"work//app", "work/app"},       {"relative", "relative"},
+        {"/app/", "app"},                    {"dev/work/app", "work/app"},    {"work/app", "work/app"},
+        {"//dev//work//app//", "work/app"},
+        // Slashes alone hold no component either, however many there are.
+        {"//", "//"},
     };
     for (const auto &[path, compact] : cases)
         EXPECT_EQ(compactHeaderPath(path), compact) << path.toStdString();
 }
 
-TEST(SidebarDisplayTexts, AbsoluteTimestampShowsTheDateOnlyBeforeToday)
+TEST(SidebarDisplayTexts, AbsoluteTimestampShowsTheDateUnlessItIsToday)
 {
     // Whether a date falls on today depends on the zone, so it is fixed before localDate builds
     // any of the dates.
@@ -40,6 +44,23 @@
     EXPECT_EQ(absoluteTimestampText(localDate(2025, 3, 4, 9, 5), now, english), "Mar 4, 2025, 9:05" + nbsp + "AM");
     EXPECT_EQ(absoluteTimestampText(localDate(2025, 3, 4, 9, 5), now, QLocale(QLocale::German, QLocale::Germany)),
               "4. März 2025, 09:05");
+
+    // Today runs from one local midnight to the next, so a time later today has no date either.
+    // The minute before today, the first minute after it and the same day of last year have one.
+    const std::pair<Date, QString> cases[] = {
+        {localDate(2025, 3, 5, 0, 0), "12:00" + nbsp + "AM"},
+        {localDate(2025, 3, 5, 23, 59), "11:59" + nbsp + "PM"},
+        {localDate(2025, 3, 4, 23, 59), "Mar 4, 2025, 11:59" + nbsp + "PM"},
+        {localDate(2025, 3, 6, 0, 0), "Mar 6, 2025, 12:00" + nbsp + "AM"},
+        {localDate(2024, 3, 5, 9, 5), "Mar 5, 2024, 9:05" + nbsp + "AM"},
+    };
+    for (const auto &[date, text] : cases)
+        EXPECT_EQ(absoluteTimestampText(date, now, english), text) << text.toStdString();
+
+    // The clocks go back on this day, which makes it 25 hours long. The two times are more than
+    // 24 hours apart and still share one local date.
+    const Date lateOnLongDay = localDate(2025, 10, 26, 23, 50);
+    EXPECT_EQ(absoluteTimestampText(localDate(2025, 10, 26, 0, 10), lateOnLongDay, english), "12:10" + nbsp + "AM");
 }
 
 TEST(SidebarDisplayTexts, RelativeDateTextInTheLargestWholeUnit)
@@ -57,9 +78,20 @@
         {30, "just now"},        {59.9, "just now"},           {-300, "just now"},
         {61, "1 min. ago"},      {2 * 3600 + 5, "2 hr. ago"},  {3 * 86400, "3 days ago"},
         {10 * 86400, "1 wk. ago"}, {40 * 86400, "1 mo. ago"}, {400 * 86400, "1 yr. ago"},
+        // A unit starts exactly when it is complete; a second earlier the smaller one still counts.
+        {0, "just now"},         {60, "1 min. ago"},
+        {3599, "59 min. ago"},   {3600, "1 hr. ago"},
+        {86399, "23 hr. ago"},   {86400, "1 day ago"},
+        {7 * 86400 - 1, "6 days ago"}, {7 * 86400, "1 wk. ago"},
+        // These hold whether months and years are counted by the calendar or as fixed spans.
+        {27 * 86400, "3 wk. ago"}, {70 * 86400, "2 mo. ago"}, {800 * 86400, "2 yr. ago"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(relativeDateText(now.addingSeconds(-c.secondsAgo), now, english), c.text) << c.secondsAgo;
+
+    // The wording follows the locale that is passed in.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(relativeDateText(now.addingSeconds(-3 * 86400), now, german), "vor 3 Tagen");
 }
 
 TEST(SidebarDisplayTexts, LatestSessionActivityIsTheLaterPresentDate)
@@ -72,7 +104,15 @@
     EXPECT_EQ(latestSessionActivity(a, std::nullopt), a);
     EXPECT_EQ(latestSessionActivity(std::nullopt, b), b);
     EXPECT_EQ(latestSessionActivity(b, a), b);
+    EXPECT_EQ(latestSessionActivity(a, b), b);
     EXPECT_EQ(latestSessionActivity(a, a), a);
+
+    // A date before 2001 has negative reference seconds, less than those of a default Date. It
+    // still counts as present, so an absent date must not win over it.
+    const Date before2001 = Date::fromReferenceSeconds(-100);
+    EXPECT_EQ(latestSessionActivity(before2001, std::nullopt), before2001);
+    EXPECT_EQ(latestSessionActivity(std::nullopt, before2001), before2001);
+    EXPECT_EQ(latestSessionActivity(before2001, a), a);
 }
 
 TEST(SidebarDisplayTexts, CountedNounTakesAnSUnlessTheCountIsOne)
@@ -80,7 +120,11 @@
     // Zero takes the plural too, and the s goes at the end of the whole phrase, so "other
     // worktree" becomes "other worktrees".
     const std::tuple<qint64, QString, QString> cases[] = {
-        {0, "file", "0 files"}, {1, "file", "1 file"}, {2, "other worktree", "2 other worktrees"}};
+        {0, "file", "0 files"}, {1, "file", "1 file"}, {2, "other worktree", "2 other worktrees"},
+        {1, "other worktree", "1 other worktree"},
+        // Only the count 1 itself is singular, not a larger count that ends in 1.
+        {11, "file", "11 files"}, {21, "file", "21 files"}, {101, "file", "101 files"},
+    };
     for (const auto &[count, noun, text] : cases)
         EXPECT_EQ(countedNoun(count, noun), text) << count;
 }
